Requests that carry no parameters often still send `{}` or `null` as their params, and `ParseParamsObject` runs the full JSON parser on that text just to return an empty object. Reading such params should cost next to nothing, including when there is JSON white space between the braces, because request handlers read params this way on each call. Results and errors must stay as they are.

`ParseParamsObject` trims the text and has a shortcut for one case only: blank params return an empty object without parsing. The other two ways of saying "no parameters" take the long route. For `{}` and for `null`, `ParseJson` runs and builds a `json::value` wrapped in a `Result`. The function then either moves an empty object out of that value or sees `is_null()` and returns a fresh `json::object{}`. Several method handlers in the runtime, discover and workspace code, and relayd too, read their params through this function, so the detour is paid per request. Calls without arguments are probably common among them.

The answer is already decided by a few bytes of the trimmed text, so I want to recognise these forms before calling the parser. A small predicate in the anonymous namespace, `IsEmptyParams`, keeps the blank, `null` and empty-brace cases together. I prefer this to returning a shared parsed empty object, since callers receive the object by value and constructing an empty one is already cheap. Comparing with `{}` alone would be simpler, but it would miss `{ }`, which a client that formats its JSON loosely may send. Scanning between the braces covers both.

The scan must not slow down params that do have members. `find_first_not_of` stops at the first byte that is not white space, and in a valid object that is the opening quote of the first key. For `{"cols": 80}`, the predicate checks the first and last characters, stops at the quote and returns false, after which `ParseJson` runs as it does today. For `{}`, the present lines go through `ParseJson`, while the new lines return `json::object{}` right after the trim.

The delicate point is accepting only what the parser accepts. `TrimSpace` removes the Unicode White_Space set, but inside the braces only blank, tab, line feed and carriage return are legal JSON white space. Braces around a vertical tab must therefore still reach `ParseJson` and fail there with a syntax error, so the predicate searches for exactly those four characters. A lone `{` does not end with `}`, so it goes to the parser as well, and the `substr` length cannot underflow because a text that starts with one brace and ends with the other has at least two characters.

Once `null` is caught up front, the later `is_null()` check has nothing left to match: the text is already trimmed, and a strict parser yields null only for that literal. I therefore drop the check, and the rejection of non-objects stays as it is. Tests should pin down that blank text, `null`, `{}` and braces around mixed JSON white space give an empty object, also with white space outside. They should also check that `{`, braces around a vertical tab and `{,}` still fail with `kJsonSyntax`, and that `[]` still fails with `kJsonType`.

@@ -10,6 +10,20 @@
 namespace json = boost::json;
 
 namespace {
+
+// Whether params, already trimmed, stand for an object without members: no text at all, null, or
+// braces with at most white space between them. Requests without parameters send these forms, and
+// telling them apart here spares each such request a run of the parser.
+bool IsEmptyParams(std::string_view trimmed) {
+  // ParseJson would reject empty text as an unexpected end of input.
+  if (trimmed.empty() || trimmed == "null") return true;
+  if (!trimmed.starts_with('{') || !trimmed.ends_with('}')) return false;
+  // Only JSON's own white space counts, not the wider Unicode set of TrimSpace: braces around a
+  // vertical tab must still reach ParseJson and be refused. With members present the search ends
+  // at the first key's quote, so it stays cheap for large params.
+  const std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
+  return inner.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
 
 // The result converts to a failed Result of whichever getter returns it; GetInt on "count" holding
 // 1.5 yields the detail "count: want an integer".
@@ -69,12 +83,12 @@
 
 Result<json::object> ParseParamsObject(std::string_view params) {
   std::string_view trimmed = TrimSpace(params);
-  // Blank params count as {}; ParseJson would reject empty text as an unexpected end of input.
-  if (trimmed.empty()) return json::object{};
+  // Blank params and null count as {}; like {} itself they are answered without parsing.
+  if (IsEmptyParams(trimmed)) return json::object{};
   // Offsets in syntax errors count from the trimmed text, not from params.
   auto v = ParseJson(trimmed);
   if (!v) return Fail(v.error());
-  if (v->is_null()) return json::object{};
+  // A null value cannot turn up here: its only spelling was handled above.
   if (!v->is_object()) return Fail(kJsonType, "params must be an object");
   return std::move(v->as_object());
 }
